Loading a stored row into a record stops at the first column whose value does not fit its member, and the columns before it keep their new values. The record is then a mix of old and new, and a caller that catches the StorageError and later saves would write that mix back. The error also names a single column even when several are unfit, so a damaged row has to be repaired one failure at a time.

A row that does not fit should leave the record's members as they were, and the error should name each unfit column. Messages for a single unfit value keep their present text.

The trouble starts in `Columns::load`. For each bound column found in the row it calls `assign` inside a try block, and `assign` writes straight into the member. When a converter throws `BadRequest`, `load` rethrows it as `StorageError`, but the columns handled earlier in the loop have already been overwritten. The comment there says so openly: columns assigned before the failing one keep their new values.

For a record freshly made to hold the row this is mostly harmless, because the exception probably takes the record with it. It matters for a record that already holds good values and is loaded again. The opening comment says that `save` writes all bound members back, so a half-loaded record that survives the exception can put a combination into the table that never existed as a row.

The second weakness has the same cause. Because the first refusal leaves the loop, the message can name only one column. SQLite lets a column hold a value of another type than the declared one, so a badly written row can easily have two or three such values, and whoever repairs it learns of them one at a time.

Take a record with an integer member `port` holding 1 and a real member `ratio` holding 0.5, bound in that order, and the row {"port": 7, "ratio": "x"}. Under the present lines `port` becomes 7, then `to_real` refuses "x", and the caller gets `stored row does not fit its record: the value "x" of "ratio" is not a number`. Under the new lines the caller gets exactly that text, but `port` is still 1 and `ratio` is still 0.5.

With the row {"port": "x", "ratio": true} the present lines report only `port`. The new message is `stored row does not fit its record: the value "x" of "port" is not an integer; the value true of "ratio" is not a number`. A single refusal has no separator, so anything that compares today's message for one bad column still matches.

The remedy is to split conversion from assignment. `load` converts the columns it finds, keeps the converted values beside their member pointers, and touches the members only once it knows that nothing was refused. The final loop consists of move assignments of optionals, strings and a bool, none of which throws, so it cannot stop halfway. An exception from elsewhere during conversion, such as a failed allocation, also arrives before any member has changed.

A smaller way would be to keep the throwing converters and catch `BadRequest` once per column in `load`. It would work, but an exception would then serve as an ordinary return value inside a loop that wants to continue. Another way is to copy the old members and restore them on failure, which costs copies of all strings for each good row and needs a restore path that almost never runs. I prefer converters that answer whether the value fits and leave it to the caller to decide what a refusal means.

So the converters become overloads of one function, `read_as`, chosen by the type of the output parameter. That also removes the chain of `if constexpr` branches in `assign`, since overload resolution makes the same choice from the member's type. What each overload accepts has to stay as it is: 3.0 is the integer 3 and 3.5 is refused, an unsigned value above the signed maximum is refused, empty text is no number, and a boolean counts as 1 or 0 for an integer but is refused for a real.

The truth value needs care. `to_bool` passes anything that is neither null nor boolean to `to_integer`, which throws by itself for a word, so the refusal of "true" says "an integer". The "a truth value" text at the end of `to_bool` is never reached, because `to_integer` gives an empty optional only for null and null is answered earlier. I keep "an integer" for these members, since changing that wording is a separate question. Null still reads as false, and 2 and "1" still read as true.

The values waiting to be assigned need a type that can hold any member kind. A second variant written by hand beside `Columns::Target` could drift out of step with it. I derive it from `Target` instead: each pointer alternative gives an `Assignment` that holds the member pointer and a value of exactly that member's type. A pointer and a value of different kinds therefore cannot be paired, and a kind added to `Target` later is carried over by itself, although it will still need its own `read_as`.

`Columns::assign` stays with its present signature, because the header declares it and `set` uses it. It prepares one assignment, throws `BadRequest` with the refusal text if there is none, and otherwise carries it out. For one field this gives the same result as today: the converter already finishes before the member is written, so a refused value leaves the member alone.

The column search in `load` does not change. A column missing from the row is still skipped and its member keeps its value, and a column in another order is still found by the second search. `next` must move on after a refused value as well as after a good one, and it does, because it is set before the conversion. The extra cost is one vector per row, reserved to the number of bound columns, and a short-lived converted value per column. That seems fair for rows that come from a database query.

`load_row` benefits without new logic. It calls `load` first and reads the key afterwards, so an unfit row now leaves both the members and the key as they were. I say so in a comment there, because the order of the two steps has become part of the guarantee. The opening comment should also mention that conversion comes first.

A test should load a good row, then a row whose last bound column is unfit, and check that the earlier members still hold the first row's values. A second case should put unfit values in two columns and compare the whole message, including their order and the "; " between them. A third should keep the text for one unfit column exactly as it is today, and a fourth should give a word to a bool member and expect "is not an integer". Loading a good row after a refused one should then fill all the members, which shows that nothing of the failed attempt is left behind.

@@ -1,7 +1,8 @@
 /*
  * Moves values between database rows or request maps and the typed members of a record. Columns
  * pairs column names with member pointers, and the pointer's type alone picks the converter, so a
- * column is read by the kind of its member. PlainRecordModel builds on that: load_row fills a
+ * column is read by the kind of its member. Values are converted first and assigned afterwards, so
+ * a row that does not fit changes no member. PlainRecordModel builds on that: load_row fills a
  * record and marks it stored, set_field changes one member, and save writes all bound members
  * back. Whether save updates or inserts depends on stored_ together with the record key.
  */
@@ -11,14 +12,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/text_form.h"
 
 namespace trel::models {
 namespace {
 
-[[noreturn]] void does_not_fit(std::string_view column, const db::Value& value, const char* kind) {
-  throw BadRequest("the value " + text::json_dumps(value) + " of \"" + std::string(column) + "\" is not " + kind);
+// Why a value was refused. The caller decides which error carries the text.
+std::string misfit(std::string_view column, const db::Value& value, const char* kind) {
+  return "the value " + text::json_dumps(value) + " of \"" + std::string(column) + "\" is not " + kind;
 }
 
 std::optional<std::int64_t> parse_integer(const std::string& s) {
@@ -35,48 +39,64 @@
   return n;
 }
 
-std::optional<std::int64_t> to_integer(std::string_view column, const db::Value& v) {
+// The read_as overloads convert a value to the kind of one member; the type of `out` picks the
+// overload. Each returns false when the value does not fit, and `out` is then of no use. None of
+// them throws for an unfit value, so a caller can go on and look at further columns.
+bool read_as(const db::Value& v, std::optional<std::int64_t>& out) {
   switch (v.type()) {
-    case db::Value::value_t::null: return std::nullopt;
-    case db::Value::value_t::boolean: return v.get<bool>() ? 1 : 0;
-    case db::Value::value_t::number_integer: return v.get<std::int64_t>();
+    case db::Value::value_t::null:
+      out = std::nullopt;
+      return true;
+    case db::Value::value_t::boolean:
+      out = v.get<bool>() ? 1 : 0;
+      return true;
+    case db::Value::value_t::number_integer:
+      out = v.get<std::int64_t>();
+      return true;
     case db::Value::value_t::number_unsigned: {
       auto u = v.get<std::uint64_t>();
       // An unsigned value above 9223372036854775807 has no signed counterpart and would not
       // survive the cast.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) break;
-      return static_cast<std::int64_t>(u);
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+      out = static_cast<std::int64_t>(u);
+      return true;
     }
     case db::Value::value_t::number_float: {
       double d = v.get<double>();
       // Only whole numbers pass: 3.0 gives 3, 3.5 is refused. The limit stays below 2^63 (about
       // 9.22e18), beyond which the cast would be undefined. Infinity passes the first test and is
       // stopped by the second; NaN fails the first because it is unequal to itself.
-      if (std::trunc(d) != d || std::abs(d) > 9.0e18) break;
-      return static_cast<std::int64_t>(d);
+      if (std::trunc(d) != d || std::abs(d) > 9.0e18) return false;
+      out = static_cast<std::int64_t>(d);
+      return true;
     }
     case db::Value::value_t::string:
-      if (auto n = parse_integer(v.get_ref<const std::string&>())) return n;
-      break;
-    default: break;
-  }
-  does_not_fit(column, v, "an integer");
-}
-
-std::optional<double> to_real(std::string_view column, const db::Value& v) {
-  if (v.is_null()) return std::nullopt;
-  // A boolean is no number to this test and ends in BadRequest, unlike in to_integer, where it
-  // counts as 1 or 0.
-  if (v.is_number()) return v.get<double>();
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // For empty text strtod consumes nothing, so end equals the end of the text as well; without
-    // the test for emptiness "" would be read as 0.
-    if (!s.empty() && end == s.c_str() + s.size()) return d;
-  }
-  does_not_fit(column, v, "a number");
+      out = parse_integer(v.get_ref<const std::string&>());
+      return out.has_value();
+    default: return false;
+  }
+}
+
+bool read_as(const db::Value& v, std::optional<double>& out) {
+  if (v.is_null()) {
+    out = std::nullopt;
+    return true;
+  }
+  // A boolean is no number to this test and is refused below, unlike in the integer overload,
+  // where it counts as 1 or 0.
+  if (v.is_number()) {
+    out = v.get<double>();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  // For empty text strtod consumes nothing, so end equals the end of the text as well; without
+  // the test for emptiness "" would be read as 0.
+  if (s.empty() || end != s.c_str() + s.size()) return false;
+  out = d;
+  return true;
 }
 
 // Refuses no kind of value, so a text column takes whatever it is given: arrays and objects become
@@ -95,13 +115,70 @@
   }
 }
 
-bool to_bool(std::string_view column, const db::Value& v) {
-  if (v.is_null()) return false;
-  if (v.is_boolean()) return v.get<bool>();
+bool read_as(const db::Value& v, std::optional<std::string>& out) {
+  out = to_text(v);
+  return true;
+}
+
+// A member that cannot be null takes null as empty text.
+bool read_as(const db::Value& v, std::string& out) {
+  out = to_text(v).value_or("");
+  return true;
+}
+
+bool read_as(const db::Value& v, bool& out) {
   // Numbers and numeric text are true when they are not zero, so 2 and "1" are true and "0" is
-  // false. A word such as "true" is refused inside to_integer, which throws.
-  if (auto n = to_integer(column, v)) return *n != 0;
-  does_not_fit(column, v, "a truth value");
+  // false. Null is false. A word such as "true" is no integer and is refused.
+  std::optional<std::int64_t> n;
+  if (!read_as(v, n)) return false;
+  out = n.value_or(0) != 0;
+  return true;
+}
+
+// What a refused value is said not to be. Text members refuse nothing, and a truth value is read
+// through its integer, so its refusal speaks of an integer too.
+template <class M>
+constexpr const char* kind_name() {
+  return std::is_same_v<M, std::optional<double>> ? "a number" : "an integer";
+}
+
+// A converted value that waits to be put into its member.
+template <class M>
+struct Assignment {
+  M* member;
+  M value;
+};
+
+// One Assignment alternative for each member kind of Columns::Target, so that a pointer and a
+// value of different kinds cannot be paired.
+template <class T>
+struct AssignmentsOf;
+template <class... M>
+struct AssignmentsOf<std::variant<M*...>> {
+  using type = std::variant<Assignment<M>...>;
+};
+using AnyAssignment = AssignmentsOf<Columns::Target>::type;
+
+// Converts `value` to the kind of the target's member without touching the member. For a value
+// that does not fit the result is empty and `refusal` says why.
+std::optional<AnyAssignment> prepare(std::string_view column, const Columns::Target& target, const db::Value& value,
+                                     std::string& refusal) {
+  return std::visit(
+      [&](auto* member) -> std::optional<AnyAssignment> {
+        using M = std::remove_pointer_t<decltype(member)>;
+        M converted{};
+        if (!read_as(value, converted)) {
+          refusal = misfit(column, value, kind_name<M>());
+          return std::nullopt;
+        }
+        return AnyAssignment(Assignment<M>{member, std::move(converted)});
+      },
+      target);
+}
+
+// Only moves a value into its member, which throws for none of the member kinds.
+void carry_out(AnyAssignment& assignment) noexcept {
+  std::visit([](auto& a) { *a.member = std::move(a.value); }, assignment);
 }
 
 }  // namespace
@@ -132,16 +209,10 @@
 }
 
 void Columns::assign(std::string_view column, const Target& target, const db::Value& value) {
-  std::visit(
-      [&](auto* member) {
-        using M = std::remove_pointer_t<decltype(member)>;
-        if constexpr (std::is_same_v<M, std::optional<std::int64_t>>) *member = to_integer(column, value);
-        else if constexpr (std::is_same_v<M, std::optional<double>>) *member = to_real(column, value);
-        else if constexpr (std::is_same_v<M, std::optional<std::string>>) *member = to_text(value);
-        else if constexpr (std::is_same_v<M, std::string>) *member = to_text(value).value_or("");
-        else *member = to_bool(column, value);
-      },
-      target);
+  std::string refusal;
+  auto assignment = prepare(column, target, value, refusal);
+  if (!assignment) throw BadRequest(refusal);
+  carry_out(*assignment);
 }
 
 bool Columns::set(std::string_view name, const db::Value& value) const {
@@ -164,6 +235,11 @@
   // search for a passes id and hits position 1, so b is looked for from position 2 and found at
   // once.
   std::size_t next = 0;
+  // The members stay untouched until the whole row is converted; refusals gathers the reasons of
+  // the columns that do not fit.
+  std::vector<AnyAssignment> assignments;
+  assignments.reserve(columns_.size());
+  std::string refusals;
   for (const auto& [column, target] : columns_) {
     std::size_t at = next;
     while (at < members.size() && members[at].first != column) ++at;
@@ -176,15 +252,18 @@
       if (at == next) continue;
     }
     next = at + 1;
-    // BadRequest stands for unfit input from a caller, but here the value comes from the table, so
-    // it is rethrown as StorageError with the same text. Columns assigned before the failing one
-    // keep their new values.
-    try {
-      assign(column, target, members[at].second);
-    } catch (const BadRequest& e) {
-      throw StorageError(std::string("stored row does not fit its record: ") + e.what());
-    }
-  }
+    std::string refusal;
+    if (auto assignment = prepare(column, target, members[at].second, refusal)) {
+      assignments.push_back(std::move(*assignment));
+    } else {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += refusal;
+    }
+  }
+  // BadRequest stands for unfit input from a caller, but here the values come from the table, so
+  // the error is a StorageError. It names every unfit column, and no member has changed yet.
+  if (!refusals.empty()) throw StorageError("stored row does not fit its record: " + refusals);
+  for (auto& assignment : assignments) carry_out(assignment);
 }
 
 void PlainRecordModel::save() {
@@ -248,6 +327,7 @@
 }
 
 void PlainRecordModel::load_row(const db::Row& row) {
+  // Comes first: a row that does not fit throws here, with the members and the key as they were.
   columns().load(row);
   // The bound columns do not include the key, so it is read apart. A row without an integer id
   // leaves the record's key as it was.
